A script can learn what a k2dTrigger is touching only by tracking its callbacks itself. Add a script method, getTouchedObject(index), that returns the id of each still existing object touched in the latest step, and 0 for an index that matches none.

The getter next to this change, getLeaveCallback, only tells a script whether a callback flag is on. The trigger class already keeps the ids touched in the step, in the order first touched, and C++ code can read them through getCurrentContacts. I know of no script method that offers the same, so a script that wants to know what is inside a trigger has to build its own list from onEnter and onLeave. That list goes wrong as soon as one of those flags is off.

I want one indexed method instead of a method that returns all the ids as text. An id fits in an S32 return value, so no text buffer is needed, and a script can loop from 0 until it gets 0. That value is safe as an end mark because an id of 0 belongs only to objects that were never registered. The same call with index 0 also answers whether anything is inside.

The list holds ids, not pointers, so an object deleted after it was touched can still be listed. I look up each id and pass over those whose object is missing or isRemoved(), without counting them. With contacts 7, 9 and 12 where 9 has been deleted, index 0 gives 7, index 1 gives 12 and index 2 gives 0. Without the lookup, index 1 would give the dead id 9. The cost is that deleting an object moves later ones down by one index, so a script that deletes while looping should note this.

The index is read with std::strtol, which needs cstdlib and clamps huge values. A negative index such as -1 returns 0 before the loop, and text that is no number reads as index 0. A call made while collisions are still being collected sees only the contacts found so far. A test should pin down the order, the skipped deleted object, and the 0 for an index past the end and for a negative one.

@@ -14,6 +14,7 @@
 #include "platform/platformString.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Tells scripts which objects entered, stayed in or left the trigger by comparing the ids touched
@@ -288,3 +289,22 @@
 {
    return object->getLeaveCallback();
 }
+
+// The id of an object touched in the latest step, in the order first touched, or 0 when the index
+// matches none. Objects deleted since are passed over without being counted, so a script can walk
+// up from index 0 until it gets 0. While collisions are processed the list is still filling.
+ConsoleMethod(k2dTrigger, getTouchedObject, S32, 3, 3, "%trigger.getTouchedObject(index);")
+{
+   long index = std::strtol(argv[2], nullptr, 10);
+   if (index < 0)
+      return 0;
+   for (SimId id : object->getCurrentContacts())
+   {
+      SimObject* other = Sim::objectById(id);
+      if (!other || other->isRemoved())
+         continue;
+      if (index-- == 0)
+         return S32(id);
+   }
+   return 0;
+}
